The page can calm colour flashing for visitors who ask for reduced motion, but it cannot stop the text cursor and blinking characters, which some visitors find just as distracting. Please give the page a switch, `web_set_blinking(int blinking)`, with blinking on by default. While it is off, the cursor and blinking characters should stay visible without changing, `web_blink_wait_ms` should answer -1, and the milliseconds in `web_composed_screen` should be those of the steady picture. Turning it on again should resume normal blinking. Calm flashing should keep working independently of this switch.

The picture's blinking comes entirely from the clock. `web_compose` converts the host's elapsed milliseconds to an integer and passes that number to `picture.compositor.compose`, where it sets the phases of the cursor and of the blinking characters. `web_blink_wait_ms` uses the same clock to tell the page when it must look again. The page has no say in either place: if a text screen shows the cursor, the picture keeps changing for as long as it is shown.

The existing setting for sensitive visitors does not help here. `web_set_reduced_motion` only enables the flash limiter, which holds back frames that change nothing but the colours of the text cells. A blink changes no cell in screen memory, only the phase in which the cells are drawn. The limiter therefore has nothing to hold, and it would be the wrong tool anyway, since it delays a frame and does not freeze one.

The simplest solution is to let the blink phase stand still. The compositor already accepts any number of milliseconds, so if it gets the same number every time, the cursor and the characters stay as they are. I don't have to touch the cells, strip the blink bit or hide the cursor. Changing the screen memory would be worse, because the program owns it and the host should only read it.

Which moment to freeze at matters. Freezing at the current time could catch the blink in its hidden half, and then a blinking word or the cursor would be gone for good. I want a phase in which both are shown. The renderer header offers `blinking_characters_shown`, `blinking_cursor_shown` and `next_blink_change_ms`, so I can search for that phase from 0 without copying the blink periods into this file. The cursor changes at each blink change and the characters at every other one, so four successive phases contain every combination. Limiting the search to four steps is therefore enough, and it also means the loop cannot run forever.

I keep the result in an optional number of milliseconds, `steady_phase_ms`, which is empty while blinking is on. One variable then holds both the switch and the phase, and `web_compose` can take `steady_phase_ms.value_or(elapsed)`. `WebPicture` would be the natural home for it, but that struct is declared in a header that I want to leave alone. There is only one host per page, so a variable in the unnamed namespace serves as well, and the choice lasts for the life of the page.

The flash limiter must not receive the frozen number. `holds` measures the time since the last colour change, which `presented` records, and with a clock that stands still a held frame might never be released. So `web_compose` keeps `elapsed` for the limiter and uses a separate `blink_phase_ms` for the compositor. `composed_elapsed_ms` has to follow the compositor's value, because `web_composed_screen` promises the milliseconds of the blink phases that the last compose used. If it reported the real clock, a test that renders the same screen from those bytes could draw the cursor in the wrong phase.

The waiting side needs the same knowledge. If `text_blinks` still answered true, the page would keep waking for changes that never come. I let it answer false while a steady phase is set, so `web_blink_wait_ms` returns -1 through its existing branch, the answer a caller already has to handle for a screen without blinking.

Take a text screen with the cursor visible and an elapsed time of 12000.4 ms. Today the compositor gets 12000, and `web_blink_wait_ms` returns the distance from 12000.4 to the next blink change after 12000. At 60000 ms the compositor gets 60000, and the cursor may be in either phase. With blinking off, the compositor gets the same steady phase at both moments, the limiter still gets 12000 and then 60000, and the wait is -1 both times. With blinking on, `value_or` yields 12000 and 60000, exactly the numbers passed today.

The switch itself draws nothing. It takes effect at the next `web_compose`, and the page has to ask `web_blink_wait_ms` again after turning blinking back on, since the last answer was -1. The comment on the new function says so. If a colour change is being held for calm flashing at that moment, the steady picture waits for the same release, which `FlashLimiter` puts at most 350 ms after the last colour change. I accept that. I also don't tie the switch to reduced motion, because that would change the picture for visitors who have that setting today.

A test should put a blinking character and a visible cursor on a text screen, turn blinking off and compose at several times across a blink cycle. The picture should show both every time, the wait should be -1, and the milliseconds in the composed screen should not move. It should then turn blinking on and check that the wait is positive again and the reported milliseconds follow the clock. A last case should hold a colour change with reduced motion on and blinking off, and check that the frame is still released.

@@ -2,13 +2,15 @@
 // (the same sharp scaling into the same 4:3 rectangle, so both hosts show the same pixels),
 // composed at the canvas's own size straight into the bytes a canvas ImageData holds, and
 // the rectangles that changed since the page last drew, so that it draws only those. With
-// reduced motion, frames that would only change the text's colours are held back.
+// reduced motion, frames that would only change the text's colours are held back; with
+// blinking turned off, the cursor and the blinking characters are shown steadily.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "device/screen_memory.hpp"
@@ -38,6 +40,25 @@
 constexpr int held_back = -1;
 
 constexpr std::uint8_t blink_attribute_bit = 0x80;
+
+// The milliseconds whose blink phases every picture is composed with while blinking is
+// turned off (web_set_blinking); empty while the phases follow the clock.
+std::optional<std::uint64_t> steady_phase_ms;
+
+// The first moment at which the blinking characters and the blinking cursor are both shown.
+// The cursor changes at every blink change and the characters at every other one, so four
+// phases in a row hold every combination of the two.
+std::uint64_t all_shown_phase_ms() {
+    constexpr int phases_in_cycle = 4;
+    std::uint64_t phase_ms = 0;
+    for (int phase = 0; phase < phases_in_cycle; ++phase) {
+        if (blinking_characters_shown(phase_ms) && blinking_cursor_shown(phase_ms)) {
+            break;
+        }
+        phase_ms = next_blink_change_ms(phase_ms);
+    }
+    return phase_ms;
+}
 
 // Joins `part` to a pending area it continues exactly (the title's frame sides are one
 // column of cells each), else adds it.
@@ -65,8 +86,9 @@
 }
 
 // Whether anything on the text screen blinks: the cursor, or a character with the blink bit.
+// Nothing does while blinking is turned off.
 bool text_blinks() {
-    if (screen().graphics_mode_active()) {
+    if (steady_phase_ms.has_value() || screen().graphics_mode_active()) {
         return false;
     }
     if (screen().cursor_visible.load(std::memory_order_relaxed)) {
@@ -96,8 +118,11 @@
         return held_back;
     }
     picture.contents_lost = false;
-    picture.composed_elapsed_ms = elapsed;
-    if (picture.compositor.compose(shown, elapsed, width, height)) {
+    // Only the blink phases stand still while blinking is off: the flash limiter measures
+    // real time and keeps the clock.
+    const std::uint64_t blink_phase_ms = steady_phase_ms.value_or(elapsed);
+    picture.composed_elapsed_ms = blink_phase_ms;
+    if (picture.compositor.compose(shown, blink_phase_ms, width, height)) {
         const bool whole =
             picture.compositor.changed().size() == 1 &&
             picture.compositor.changed().front() ==
@@ -155,8 +180,9 @@
 }
 
 // The screen as the last compose saw it, laid out as quorvale-compose-screen reads it: the
-// milliseconds of its blink phases, the cells, the palette, the mode, the cursor's row,
-// column and visibility, the graphics pixels (web_composed_screen_size bytes).
+// milliseconds of its blink phases (the steady picture's while blinking is off), the cells,
+// the palette, the mode, the cursor's row, column and visibility, the graphics pixels
+// (web_composed_screen_size bytes).
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_composed_screen() {
     WebPicture& picture = page();
     const ScreenMemory& shown = screen();
@@ -190,7 +216,19 @@
     return screen().graphics_mode_active() ? 1 : 0;
 }
 
-// Milliseconds until the blinking cursor or characters change, -1 when nothing blinks.
+// Blinking on (as at the start) or off: while it is off, the cursor and the blinking
+// characters stay shown. The next compose shows the difference; after turning blinking on
+// again the page asks web_blink_wait_ms anew.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_set_blinking(int blinking) {
+    if (blinking != 0) {
+        steady_phase_ms.reset();
+    } else {
+        steady_phase_ms = all_shown_phase_ms();
+    }
+}
+
+// Milliseconds until the blinking cursor or characters change, -1 when nothing blinks or
+// blinking is turned off.
 extern "C" EMSCRIPTEN_KEEPALIVE double web_blink_wait_ms() {
     if (!text_blinks()) {
         return -1;
